The kill torture test misjudges how its runs end. A program that crashes by itself counts as one that merely finished before its kill. A whole upload that crashes or has to be killed at its time limit passes. A process that exits just before the signal reaches it counts as a kill. If the window program cannot start or always gives up early, the test loops for ever. I want each run counted by how it really ended, unexpected ends reported with the program's error output, and a kind of kill that cannot get anywhere stopped with a failure.

The test exists to show that a SIGKILL at any moment does no harm, so everything it reports rests on knowing which runs were really killed. At present `runKilled` records how a run ended only in a `killed` flag and a `code`. The flag is set at the moment `p.kill()` is called, and `code` is -1 for any end that is not a normal exit. Those two values cannot tell a kill from a crash in every case, nor a process that never started from one that crashed.

The first fault is a race. `waitForFinished(delayMs)` returns false, `p.state()` still says `Running` because QProcess has not yet noticed the exit, and the flag is set. If the process had already exited, the signal does nothing, yet the run counts as a kill. The exit status read afterwards has the truth, but the present code uses it only for `code`.

The second fault goes the other way. A program that segfaults before its delay is over makes `waitForFinished` return true, so `killed` stays false. The loops in `killAdds`, `killWindow` and `killUploads` then add it to `counts.finished`, which is meant for processes that ended before their kill came. The files may well open afterwards, so a crash in the very program under test can leave the test green.

The third fault is in `uploadAll`, whose only check is that the code is not 2. A crash gives -1, and so does a run that `runKilled` has to kill because its time is up. Both pass, although the comment promises a whole upload that runs to its end. `checkNothingHeldStaysLocal` may notice some of the consequences later, but only if the upload left something behind that the server also holds.

The fourth fault is that the loops end only on kills. `killWindow` goes round while `kills > 0`, and a program that fails to start never lowers that number. The same happens when the program starts but gives up early every time. A test that hangs says much less than one that fails with a reason, so this belongs to the same repair.

I want `Run` to carry one value for how the process ended: not started, exited, killed or crashed. An extra `crashed` flag beside `killed` would be the smaller step, but two flags allow combinations that mean nothing, and every reader would have to know which one to ask first. With a single `End`, a run returned early from `runKilled` is `NotStarted` by default, and `code` stays -1 unless the process exited by itself.

In `runKilled` the sent signal becomes a local fact, and the exit status decides. A normal exit is `Exited` whether or not a signal was sent. Any other end is `Killed` when this test sent the signal, and `Crashed` when it did not. One narrow case remains ambiguous: a process that crashes in the instant before the signal arrives still counts as killed. QProcess promises no valid exit code for a crash, so I accept that instead of guessing at signal numbers.

Take an add with a delay of 40 ms that exits with code 0 just as the 40 ms run out. The present lines give `killed` true and `code` 0, and `counts.kills` goes up. The new lines give `Exited` with code 0, `counts.finished` goes up, and the loop makes another run to reach its number of kills. The final comparison of kills with the total still holds, and the number now means what its comment says.

Now take a whole upload that aborts after 300 ms. The present lines give `code` -1, and `EXPECT_NE(-1, 2)` passes. Under the new lines the run is `Crashed`, and the expectation that it exited fails with "the whole upload crashed after 300 ms" and whatever the program wrote to its error output. An upload killed at its limit fails the same way, with "was killed" in the message. The check against code 2 stays as it is, since an exit with another code may simply mean that some records were not taken.

The three loops now share their counting, so I put it in one helper, `tally`. It counts kills and late runs, reports the bad ends, and tells the caller whether more runs of that kind make sense. The callers still look at the files after a bad end, because the state a crash leaves behind is exactly what this test is about, and only then do they stop. `killWindow` and `killUploads` work towards a target in `counts.kills`, as `killAdds` already does, so that no second counter can drift from the first.

The limit for runs that end too early needs care, because an early end is normal here: the delays are random, and a later run can be much faster than the one that was timed. So I count only consecutive late runs, reset that count at every kill, and stop at 200 in a row. Even if nineteen runs in twenty ended before their kill, 200 in a row would have a chance of only a few in a hundred thousand. The count also goes back to zero when a kind is given up, so that the next kind starts fresh.

For `records add` I can also judge the exit code. The first add is already asserted to return 0, and the later ones differ only in the number and the moment of the kill. An add that exits by itself with another code has been refused, perhaps because of what the previous kill left, and that should not pass as finished. I do not demand this of the window or of an upload that outruns its kill: I do not know what the window returns, and an upload's login may be refused as a repeat.

`killUploads` starts with two uploads whose results nobody looks at, and the second supplies `length`. If that one is refused at login, the time is far too short and the kills fall before any record is sent. If it hangs, the delays become enormous. Using `uploadAll` for both gives them its retry and its checks, and returning the last `Run` makes its `ms` available. When either did not exit by itself there is no sensible length, so the function returns after the failure is reported. The same goes for a whole upload inside the loop, where carrying on could mean waiting for the limit again after every kill.

No new case is needed, since this is the test itself. What matters is that a healthy program still passes: kills are still counted up to the requested total, late runs are still tolerated, the check of the files still runs after every kill, and those of server and ledger after every killed upload. To try the new failures by hand, one can point the window path at a program that does not exist, and at one that exits at once. The first should fail after one run, the second after 200.

@@ -46,6 +46,7 @@
 struct Counts {
     int kills = 0;        // processes killed while they ran
     int finished = 0;     // processes that ended before their kill came
+    int lateInARow = 0;   // of these, the ones since the last kill
     int printed = 0;      // ids printed before a kill, checked afterwards
     int opened = 0;       // opens of the files after a kill
     int repairs = 0;      // opens that repaired something and said so
@@ -77,12 +78,36 @@
     bool ready() const { return ready_; }
 
     struct Run {
+        // Exited: by itself, with an exit code. Killed: by the signal this
+        // test sent. Crashed: by a signal this test did not send.
+        enum class End { NotStarted, Exited, Killed, Crashed };
+        End end = End::NotStarted;
+        // The exit code; -1 unless the process exited by itself.
         int code = -1;
-        bool killed = false;
         // From the start of the process to its end.
         qint64 ms = 0;
         QByteArray out;
         QByteArray err;
+
+        // How it ended and what it said, for the message of a failure.
+        std::string text() const
+        {
+            std::string how;
+            switch (end) {
+            case End::NotStarted:
+                return "did not start";
+            case End::Exited:
+                how = "exited with code " + std::to_string(code);
+                break;
+            case End::Killed:
+                how = "was killed";
+                break;
+            case End::Crashed:
+                how = "crashed";
+                break;
+            }
+            return how + " after " + std::to_string(ms) + " ms: " + err.toStdString();
+        }
     };
 
     // Runs a program and kills it after `delayMs` unless it ended first.
@@ -106,15 +131,23 @@
             while (!p.canReadLine() && p.state() == QProcess::Running && !deadline.hasExpired())
                 p.waitForReadyRead(50);
         }
+        bool signalled = false;
         if (delayMs < 0 || !p.waitForFinished(delayMs)) {
             if (p.state() == QProcess::Running) {
                 p.kill();
-                r.killed = true;
+                signalled = true;
             }
             p.waitForFinished();
         }
         r.ms = clock.elapsed();
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process may end by itself just before the signal reaches it: its
+        // exit status tells how it ended, not that a signal was sent.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = Run::End::Exited;
+            r.code = p.exitCode();
+        } else {
+            r.end = signalled ? Run::End::Killed : Run::End::Crashed;
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
@@ -200,6 +233,38 @@
                 QStringLiteral("piece=20:20:20:800:100")};
     }
 
+    // Runs in a row that may end before their kill. The delays are random
+    // from 0 up, so this many late kills mean that the program gives up early
+    // every time.
+    static constexpr int kMostLateInARow = 200;
+
+    // Counts a run that was to be killed by how it ended. False when more
+    // runs of its kind lead nowhere: the program did not start, it crashed by
+    // itself, or its kills keep coming too late.
+    bool tally(const Run &r, const char *what)
+    {
+        switch (r.end) {
+        case Run::End::Killed:
+            ++counts.kills;
+            counts.lateInARow = 0;
+            return true;
+        case Run::End::Exited:
+            ++counts.finished;
+            if (++counts.lateInARow < kMostLateInARow)
+                return true;
+            ADD_FAILURE() << what << " ended before its kill " << counts.lateInARow << " times in a row; the last run "
+                          << r.text();
+            counts.lateInARow = 0;
+            return false;
+        case Run::End::NotStarted:
+        case Run::End::Crashed:
+            break;
+        }
+        ADD_FAILURE() << what << ' ' << r.text();
+        counts.lateInARow = 0;
+        return false;
+    }
+
     // Kills `records add` at random moments of its run.
     void killAdds(int kills)
     {
@@ -211,20 +276,29 @@
         const int length = static_cast<int>(t.elapsed()) + 5;
         for (int n = 1; counts.kills < kills; ++n) {
             const Run r = ctl(addArguments(QStringLiteral("TA%1").arg(n)), {}, delay(length));
-            r.killed ? ++counts.kills : ++counts.finished;
+            const bool goOn = tally(r, "records add");
+            // The first add was taken, and this one differs in its number only.
+            if (r.end == Run::End::Exited) {
+                EXPECT_EQ(r.code, 0) << "records add " << r.text();
+            }
             keepPrinted(r.out);
             check();
+            if (!goOn)
+                return;
         }
     }
 
     // Kills the window while it saves one shipment after the other.
     void killWindow(int kills, const QString &program)
     {
-        for (int n = 1; kills > 0; ++n) {
+        const int target = counts.kills + kills;
+        for (int n = 1; counts.kills < target; ++n) {
             const Run r = runKilled(program, {root.path(), QStringLiteral("TW%1_").arg(n)}, {}, delay(1200), "ready");
-            r.killed ? (--kills, ++counts.kills) : ++counts.finished;
+            const bool goOn = tally(r, "the window");
             keepPrinted(r.out);
             check();
+            if (!goOn)
+                return;
         }
     }
 
@@ -268,22 +342,29 @@
         // Every record printed so far goes to the server now.
         printed_.clear();
         addShipments(20);
-        ctl({QStringLiteral("upload"), QStringLiteral("--all")}, "demo\n");
+        if (uploadAll().end != Run::End::Exited)
+            return;
         // Kills fall within the run of an upload of 20 records, timed without
         // the wait for the login pace (the first upload sent more).
         addShipments(20);
-        const int length = static_cast<int>(ctl({QStringLiteral("upload"), QStringLiteral("--all")}, "demo\n").ms) + 5;
-        while (kills > 0) {
+        const Run timed = uploadAll();
+        if (timed.end != Run::End::Exited)
+            return;
+        const int length = static_cast<int>(timed.ms) + 5;
+        const int target = counts.kills + kills;
+        while (counts.kills < target) {
             addShipments(20);
             const Run r = ctl({QStringLiteral("upload"), QStringLiteral("--all")}, "demo\n", delay(length));
-            r.killed ? (--kills, ++counts.kills) : ++counts.finished;
+            const bool goOn = tally(r, "upload --all");
             check();
             checkServer();
             countDoubts();
-            uploadAll();
+            const bool whole = uploadAll().end == Run::End::Exited;
             checkServer();
             checkNothingHeldStaysLocal();
             checkLedger();
+            if (!goOn || !whole)
+                return;
         }
     }
 
@@ -315,7 +396,8 @@
 
     // A whole upload that runs to its end; a login refused as a repeat all
     // the same is tried again a second later.
-    void uploadAll()
+    // Returns the run of the last attempt.
+    Run uploadAll()
     {
         Run r;
         for (int attempt = 0; attempt < 30; ++attempt) {
@@ -325,7 +407,10 @@
             ++counts.loginRetries;
             QThread::sleep(1);
         }
+        // Neither a crash nor a kill at the time limit is an end.
+        EXPECT_TRUE(r.end == Run::End::Exited) << "the whole upload " << r.text();
         EXPECT_NE(r.code, 2) << "the whole upload failed: " << r.err.constData();
+        return r;
     }
 
     void checkServer()
